The searches that settle a staircase's cell and an open cell for an arrival only end if luck finds a fitting place. On a level with no suitable floor left they spin forever, and the staircase search also never looks at the last inner row and column, so floor there does not help. Both should end on any level and find a fitting cell whenever one exists. If none exists, place only the staircases that fit and leave the caller's position unchanged. Levels where the random search succeeds promptly must come out exactly as today for the same random state.

Two searches in this file rely on luck to finish. `random_open_cell` loops without a bound, drawing a row and a column until it meets open floor with no monster and no object. `place_stairs_near_walls` draws 12 x 12 blocks and repeats while the result is `none_fit`. The comment at the top of the file admits the condition: they need open floor to end.

The staircase search has a second weakness. After `STAIR_TRIES` failed blocks it lowers `walls` by one, which helps while `walls` is positive. At 0 any open floor cell without an object already fits, so going to -1 and below accepts nothing new. The loop still keeps subtracting and drawing, and there is no outcome for a level that has no cell to offer.

The block bounds make this worse. The largest `y0` is `level_rows - 14`, so a block ends at `level_rows - 3` at most, and the columns work the same way. The inner ring reaches one further, to `level_rows - 2` and `level_cols - 2`. A free floor cell that lies in that last inner row or column is therefore legal for a staircase but can never be drawn, and if it is the only one left, the search hangs although an answer exists.

Take a level of 66 rows and 198 columns that is granite except for one open cell at row 64, column 100, and ask for four staircases with a demand of 3 walls. Today `y0` is at most 52 and the last row examined is 63, so every block returns `none_fit` and the call never returns. With the new code the demands 3, 2, 1 and 0 each get 31 blocks, 124 in total, and then a look over the whole level finds row 64, column 100. If the floor list has a slot, the first staircase goes there. The second gets 31 blocks at demand 0 and another look over the level, finds nothing because the cell now holds an object, and the call returns with one staircase made.

For `random_open_cell` on the same size of level, a draw covers 64 times 196, or 12544, positions. With a single free cell at row 10, column 20, the present loop needs 12544 pairs of draws on average and has no upper limit. The new code tries at most 2000 pairs and then picks (10, 20) from a full look. If that cell also holds an object, the present loop never ends, while the new code returns and leaves `row` and `col` as the caller passed them.

The obvious alternative is to drop the random draws and always choose from a list of fitting cells. That is simpler, but it consumes the generator differently on every level, and the order of draws is behaviour in this program: the same state must give the same level. So I keep the random phase first, with the same draws in the same order, and use the full look only after it has failed. A level where the random phase succeeds within its limits comes out exactly as before.

I also consider examining the whole level at each demand before lowering it, because a cell with three walls may exist although 31 blocks miss it. That would place staircases differently on levels that work today, and it would break the documented rule that the demand drops by one after 31 failed blocks. The full look therefore happens only once the demand can drop no further, when missing again would gain nothing.

Widening the block range by one row and column would cure the blind strip, but it changes the argument of `random_upto` and so every staircase in the game. It would not give the search an end either. The full look covers rows 1 to `level_rows - 2` and columns 1 to `level_cols - 2`, which includes the strip. It also keeps off the grid's edge, as `walls_beside` requires.

For the full look I want one helper that both searches share, taking the test as a parameter. It makes a single pass: the n-th fitting cell replaces the current choice when `random_upto(n)` gives 1. The first fitting cell is always taken, the second replaces it half the time, and by the end all of them are equally likely. This needs no array of candidates and no second pass, and on a level this size the count stays far below the limit of `int16_t`. When nothing fits it draws nothing and returns false.

The two tests become small functions, so that the random phase and the full look cannot disagree about what fits. The staircase test keeps its three conditions with the comparison turned round: feature at most `FEAT_MAX_OPEN_FLOOR`, no object, and at least `walls` walls beside it. The open-cell test keeps its own three. They stay separate because a staircase does not care about a monster in the cell, and I do not want to change that by merging them.

Failure needs care in both places. `no_slot` keeps its meaning: a cell fits but `place_up_stairs` or `place_down_stairs` returns false, so the call gives up. A `none_fit` that survives the full look now ends the call too, since no later staircase of the same call can find a cell where this one finds none. `place_stairs_near_walls` returns nothing, so a caller gets fewer staircases without being told. `random_open_cell` cannot report failure either without a change to its declaration, so the best it can do is not write a false position. The dungeon and the town pass the player's position to it. Their generated levels probably always have floor left, so I expect the failure case only for callers that prepare a grid themselves.

The limit for `random_open_cell` has to be high enough that ordinary levels never reach it. With a tenth of the cells open, the chance of 2000 misses in a row is 0.9 to the power of 2000, which is practically zero. With a single open cell most calls do reach the limit, and 2000 cheap draws followed by one pass over the grid remain a small cost. For staircases the existing `STAIR_TRIES` serves unchanged. The town asks for one staircase with a demand of 0, so it gets one round of 31 blocks before the full look, and it should practically never need the latter.

The comment at the top of the file becomes false for these two searches, so it has to change with them. I limit its new claim to these two, because population also calls scattering routines for monsters and objects, and whether those end without floor still has to be checked where they are defined. The remark that the lowered demand holds for the remaining staircases stays true and moves along with the loop.

Tests should pin down four things. A granite level with its only floor cell in row `level_rows - 2` receives a staircase there. A request for more staircases than there are free cells returns with as many as fit. `random_open_cell` finds a lone free cell, and leaves its arguments untouched when there is none. Finally, an ordinary level built from a fixed random state should match the level built from it today, including the generator state afterwards, since that is what keeps seeds meaningful.

@@ -4,8 +4,9 @@
  * that work on the shared cave_grid. The order inside the layout matters, because later steps look
  * at the features earlier ones left: tunnels join room centres, veins replace only granite, and
  * stairs look for open floor beside walls. Population settles the player's cell first, since
- * monsters are placed by their distance from it. Several searches draw random cells until one
- * fits, so they need open floor to end.
+ * monsters are placed by their distance from it. The searches for a staircase's cell and for an
+ * open cell try random places first and look over the whole level once too many have missed, so
+ * these two end even where no open floor is left.
  */
 #include "world/generate.h"
 
@@ -29,6 +30,9 @@
 constexpr int DUNGEON_MAX_VIEW = 4;
 constexpr int STAIR_BLOCK = 12;
 constexpr int STAIR_TRIES = 31;
+// Random draws of random_open_cell before it looks over the whole level; with a tenth of the cells
+// open, that many misses in a row practically never happen.
+constexpr int OPEN_CELL_TRIES = 2000;
 constexpr int VEIN_PICKS = 5;
 
 // How much a level gets of the things counted by depth.
@@ -92,21 +96,72 @@
   return k;
 }
 
-// no_slot means a cell did fit but the staircase could not be made, so lowering the demand for
-// walls would not help.
+// What a staircase asks of its cell: open floor without an object, and enough walls beside it.
+bool fits_staircase(int y, int x, int walls) {
+  const cave_cell& cell = cave_grid[y][x];
+  return cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.object_slot == 0 && walls_beside(y, x) >= walls;
+}
+
+// What random_open_cell asks: open floor that holds nobody and nothing.
+bool is_vacant_floor(int y, int x) {
+  const cave_cell& cell = cave_grid[y][x];
+  return cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot == 0 && cell.object_slot == 0;
+}
+
+// Looks at every cell inside the outer wall and picks one that fits, each
+// with the same chance. False, with found as it was, when none does.
+template <typename Fits>
+bool pick_from_level(Fits fits, grid_point& found) {
+  int16_t count = 0;
+  for (int y = 1; y <= level_rows - 2; ++y)
+    for (int x = 1; x <= level_cols - 2; ++x) {
+      if (!fits(y, x)) continue;
+      ++count;
+      // The n-th fitting cell replaces the choice with chance 1 in n, which leaves all of them
+      // equally likely in the end.
+      if (random_upto(count) == 1) found = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
+    }
+  return count > 0;
+}
+
+// no_slot means a cell did fit but the staircase could not be made, so neither a lower demand for
+// walls nor another cell would help.
 enum class stair_try { none_fit, placed, no_slot };
+
+stair_try make_stairs(stair_kind kind, int y, int x) {
+  const bool made = kind == stair_kind::up ? place_up_stairs(y, x) : place_down_stairs(y, x);
+  return made ? stair_try::placed : stair_try::no_slot;
+}
 
 // The first fitting cell of the 12 x 12 block from (y0, x0), row by row,
 // gets the staircase.
 stair_try stairs_in_block(stair_kind kind, int y0, int x0, int walls) {
   for (int y = y0; y < y0 + STAIR_BLOCK; ++y)
     for (int x = x0; x < x0 + STAIR_BLOCK; ++x) {
-      const cave_cell& cell = cave_grid[y][x];
-      if (cell.feature > FEAT_MAX_OPEN_FLOOR || cell.object_slot != 0 || walls_beside(y, x) < walls) continue;
-      const bool made = kind == stair_kind::up ? place_up_stairs(y, x) : place_down_stairs(y, x);
-      return made ? stair_try::placed : stair_try::no_slot;
+      if (fits_staircase(y, x, walls)) return make_stairs(kind, y, x);
     }
   return stair_try::none_fit;
+}
+
+// Up to STAIR_TRIES random blocks, until one has a fitting cell.
+stair_try stairs_in_random_blocks(stair_kind kind, int walls) {
+  for (int t = 0; t < STAIR_TRIES; ++t) {
+    // The largest y0 is level_rows - 14, which puts the block's last row at level_rows - 3, inside
+    // the outer wall; the columns work the same way. The last inner row and column are left out.
+    const int y0 = random_upto(static_cast<int16_t>(level_rows - 14));
+    const int x0 = random_upto(static_cast<int16_t>(level_cols - 14));
+    const stair_try result = stairs_in_block(kind, y0, x0, walls);
+    if (result != stair_try::none_fit) return result;
+  }
+  return stair_try::none_fit;
+}
+
+// One of all the fitting cells of the level gets the staircase.
+stair_try stairs_on_level(stair_kind kind, int walls) {
+  grid_point cell{};
+  const auto fits = [walls](int y, int x) { return fits_staircase(y, x, walls); };
+  if (!pick_from_level(fits, cell)) return stair_try::none_fit;
+  return make_stairs(kind, cell.row, cell.col);
 }
 
 }  // namespace
@@ -261,34 +316,35 @@
 
 void place_stairs_near_walls(stair_kind kind, int n, int walls) {
   for (int i = 0; i < n; ++i) {
-    stair_try result = stair_try::none_fit;
-    while (result == stair_try::none_fit) {
-      for (int t = 0; t < STAIR_TRIES && result == stair_try::none_fit; ++t) {
-        // The largest y0 is level_rows - 14, which puts the block's last row at level_rows - 3,
-        // inside the outer wall; the columns work the same way.
-        const int y0 = random_upto(static_cast<int16_t>(level_rows - 14));
-        const int x0 = random_upto(static_cast<int16_t>(level_cols - 14));
-        result = stairs_in_block(kind, y0, x0, walls);
-      }
+    stair_try result = stairs_in_random_blocks(kind, walls);
+    while (result == stair_try::none_fit && walls > 0) {
       // The lowered demand also holds for the remaining staircases of this call. Once it reaches
       // 0, any open floor cell without an object fits.
-      if (result == stair_try::none_fit) --walls;
-    }
-    // A floor list that cannot make room now will not later in this call.
-    if (result == stair_try::no_slot) return;
+      --walls;
+      result = stairs_in_random_blocks(kind, walls);
+    }
+    if (result == stair_try::none_fit) result = stairs_on_level(kind, walls);
+    // A level without a fitting cell, or a floor list that cannot make room, will be no better
+    // later in this call.
+    if (result != stair_try::placed) return;
   }
 }
 
 void random_open_cell(int16_t& row, int16_t& col) {
-  for (;;) {
+  for (int t = 0; t < OPEN_CELL_TRIES; ++t) {
     // Draws run from 1 to level_rows - 2, and likewise for columns, so the border is never tried.
     const int y = random_upto(static_cast<int16_t>(level_rows - 2));
     const int x = random_upto(static_cast<int16_t>(level_cols - 2));
-    const cave_cell& cell = cave_grid[y][x];
-    if (cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot == 0 && cell.object_slot == 0) {
+    if (is_vacant_floor(y, x)) {
       row = static_cast<int16_t>(y);
       col = static_cast<int16_t>(x);
       return;
     }
   }
-}
+  // Row and column are written only when there is a cell to give, so on a level without one the
+  // caller still has its last position.
+  grid_point cell{};
+  if (!pick_from_level(is_vacant_floor, cell)) return;
+  row = cell.row;
+  col = cell.col;
+}
